The node lookup tests run GetAET only with the debug switches off, so nothing checks the debug line that shows which statement a lookup ran. That line is what someone reads when a calling node is refused. The tests should confirm that, with the instance debug switch on, the line carries the title and address written in, whether the node is known, unknown or store-only, and with apostrophes doubled. They should also confirm that a failed lookup leaves an error line there, and that nothing is written while the instance switch is off.

The fixture's Lookup helper presets siemens_ and internal_id_ and then always passes log_ to GetAET. That log is built with port 40102 and with both debug and any_debug false. A test going through Lookup can therefore judge the returned code and the two flags, but it never runs the lookup in the state where a debug line is written.

The line is part of what GetAET promises. Its declaration says that the statement goes to the debug log with the values written in, while the statement that runs is prepared once per connection and has its values bound. The logged text and the executed text are thus two separate things. The logged one could lose its values, or show the placeholder form, and each code and flag would still come out right.

The need is for a lookup whose log the test chooses, together with a way to see what that one call wrote. I add LookupLogging, which takes the Log as its first argument, and let Lookup forward to it with log_. The existing calls to Lookup keep their arguments and their results, and the presetting of the flags stays in one place.

I considered simply switching debug on in log_. That would lose the state in which nothing may be written, and it would change the conditions of the cases that already use that log. Two further Log members are clearer: debug_log_ on port 40103 with both switches on, and default_debug_log_ on port 40104 with debug false and any_debug true. The second is worth having because the debug log depends on the instance switch alone, and a mix-up of the two switches would show there.

Reading the debug file needs some care. Log lines are appended, and the fixture runs once per backend, so when both backends run in one process the second finds the lines of the first. If I searched the whole file, a line from the SQLite run could satisfy the PostgreSQL check. LookupLogging therefore reads the file before the call and keeps in debug_text_ only the part that comes after that length. A file that does not exist yet reads as an empty string, so the first call needs no special treatment.

The path is built from TestProgramDir() and the port of the log, because the service names the file DebugVantor followed by the port. Calling TestProgramDir() before GetAET also makes sure that the program directory exists before anything is written to it.

Take the title OTHER with the address 127.0.0.3, which no row has. Under the present helper, Lookup returns kUnknownNode and leaves both flags as preset, and that is all a test learns. With debug_log_, the code is the same, and debug_text_ should also contain Select * from tblDicomAETs where AET = 'OTHER' And IPAdress = '127.0.0.3'. I compare against NodeLookupStatement instead of repeating the literal, since that function is the one source of the caller statement, and I search for it inside the text so that the timestamp and the procedure name do not matter.

The main case goes through a known node, a store-only node, an unknown one and then the known node again, all on one connection. The different values matter because the prepared statement is shared between the calls, so a line that kept the first caller's values would be caught at the second. The return to VIEWER checks that a repeated lookup is logged again. After that last call siemens_ must be true and internal_id_ false, which shows that the debug switch does not disturb the flags.

Apostrophes deserve a literal expectation. For the title X' OR '1'='1, the logged condition has to read AET = 'X'' OR ''1''=''1' followed by the address condition. If the line showed the raw title instead, the logged text would no longer be the statement that the lookup stands for, and running it by hand would give a different answer. This check fits next to the lookups that already use such titles, and the code stays kUnknownNode.

For the silent state I check both a plain Lookup and one with default_debug_log_. In each case the node is known, so the lookup really does its work, and debug_text_ has to be empty. Because LookupLogging assigns debug_text_ on every call, an empty value reflects the latest call and not a leftover.

A failed lookup is different. An error written through a Log also puts a line whose message begins with [Error # into the debug log when the instance switch is on. After the node table is dropped, I repeat the lookup with debug_log_ and expect kNodeLookupFailed together with that marker. I do not pin the number or the message, since they come from the driver and probably differ between SQLite and PostgreSQL. I also do not claim that the statement itself appears in that case, because whether it is logged before the failure still has to be checked.

Nothing outside the tests has to change, as Log, ReadWholeFile and TestProgramDir already offer what the helper needs. The opening comment of the test describes what each case checks, so I extend it to mention the debug log. With these checks in place, a change to how the lookup is prepared or logged has to keep the line readable, with the values of the caller it belongs to.

@@ -5,7 +5,9 @@
  * spelling. GetAETTest opens a connection in SetUp against a fresh archive for each backend, adds
  * rows through the fixture and calls GetAET through Lookup, which presets both flag
  * out-parameters. Each case then checks the returned code (known, unknown, store-only or failed)
- * and whether the row's flags replaced the preset values.
+ * and whether the row's flags replaced the preset values. Cases about the debug log call
+ * LookupLogging instead, which takes the log to use and keeps the debug text that the call added:
+ * the statement with its values, an error line, or nothing while the instance switch is off.
  */
 #include "dicom/node_registry.h"
 
@@ -73,16 +75,35 @@
   // Looks the caller up with both flags passed in as `flags_in`.
   int32_t Lookup(const std::string& aet, const std::string& ip,
                  bool flags_in = false) {
+    return LookupLogging(log_, aet, ip, flags_in);
+  }
+
+  // The same lookup with its lines going to `log`. Afterwards debug_text_ holds what this call
+  // added to the debug file of that log, "" when it added nothing.
+  int32_t LookupLogging(const Log& log, const std::string& aet,
+                        const std::string& ip, bool flags_in = false) {
+    const std::string path = TestProgramDir() + "/Logs/DebugVantor" +
+                             std::to_string(log.port()) + ".log";
+    // The file outlives a test and is only appended to, so the text before the call is cut off.
+    const std::string before = ReadWholeFile(path);
     // Both flags are preset to flags_in before the call, so a test can tell whether GetAET wrote
     // the row's values or left the inputs alone.
     siemens_ = flags_in;
     internal_id_ = flags_in;
-    return GetAET(db_, aet, ip, siemens_, internal_id_, log_);
+    const int32_t code = GetAET(db_, aet, ip, siemens_, internal_id_, log);
+    debug_text_ = ReadWholeFile(path).substr(before.size());
+    return code;
   }
 
   // The number given here also names the error log that DatabaseDownIsAFailureNotAKnownNode reads,
   // ErrorVantor40102.log.
   const Log log_{40102, /*debug=*/false, /*any_debug=*/false};
+  // The instance debug switch on: the debug log is written.
+  const Log debug_log_{40103, /*debug=*/true, /*any_debug=*/true};
+  // Only the default debug switch on: the debug log stays silent.
+  const Log default_debug_log_{40104, /*debug=*/false, /*any_debug=*/true};
+  // What the latest lookup added to the debug log it was given.
+  std::string debug_text_;
   FixtureArchive archive_{GetParam()};
   Database db_;
   bool siemens_ = false;
@@ -186,6 +207,14 @@
   EXPECT_EQ(Lookup("X' OR '1'='1", "127.0.0.1"), kUnknownNode);
   EXPECT_EQ(Lookup("VIEWER", "x' OR AET = 'VIEWER"), kUnknownNode);
   EXPECT_EQ(Lookup("VIEWER'--", "127.0.0.1"), kUnknownNode);
+
+  // The debug line shows the title with its apostrophes doubled too.
+  EXPECT_EQ(LookupLogging(debug_log_, "X' OR '1'='1", "127.0.0.1"),
+            kUnknownNode);
+  EXPECT_NE(debug_text_.find("AET = 'X'' OR ''1''=''1' And IPAdress = "
+                             "'127.0.0.1'"),
+            std::string::npos)
+      << debug_text_;
 }
 
 TEST_P(GetAETTest, TrailingBlanksOfATitleDoNotCount) {
@@ -220,6 +249,46 @@
   EXPECT_EQ(Lookup("LATER", "127.0.0.1"), kUnknownNode);
 }
 
+// The statement is prepared once per connection, yet each lookup's debug line carries the values
+// of that lookup, whatever its outcome.
+TEST_P(GetAETTest, DebugLogShowsTheStatementWithItsValues) {
+  archive_.AddNode("VIEWER", "127.0.0.1", /*siemens=*/true, false);
+  archive_.AddNode("STORER", "127.0.0.2", false, false, /*store_only=*/true);
+
+  struct Case {
+    const char* aet;
+    const char* ip;
+    int32_t code;
+  };
+  // The first caller comes back at the end: a repeated lookup is logged again.
+  const Case cases[] = {
+      {"VIEWER", "127.0.0.1", kKnownNode},
+      {"STORER", "127.0.0.2", kStoreOnlyNode},
+      {"OTHER", "127.0.0.3", kUnknownNode},
+      {"VIEWER", "127.0.0.1", kKnownNode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aet);
+    EXPECT_EQ(LookupLogging(debug_log_, c.aet, c.ip), c.code);
+    EXPECT_NE(debug_text_.find(NodeLookupStatement(c.aet, c.ip)),
+              std::string::npos)
+        << debug_text_;
+  }
+  // The flags of the last lookup are handed on as they are without the debug log.
+  EXPECT_TRUE(siemens_);
+  EXPECT_FALSE(internal_id_);
+}
+
+TEST_P(GetAETTest, NoDebugLineWithoutTheInstanceSwitch) {
+  archive_.AddNode("VIEWER", "127.0.0.1");
+  EXPECT_EQ(Lookup("VIEWER", "127.0.0.1"), kKnownNode);
+  EXPECT_EQ(debug_text_, "");
+  // The default switch alone does not turn the debug log on.
+  EXPECT_EQ(LookupLogging(default_debug_log_, "VIEWER", "127.0.0.1"),
+            kKnownNode);
+  EXPECT_EQ(debug_text_, "");
+}
+
 TEST_P(GetAETTest, DatabaseDownIsAFailureNotAKnownNode) {
   archive_.AddNode("VIEWER", "127.0.0.1");
   // After this failed open the lookup is expected to fail rather than use the connection SetUp
@@ -242,6 +311,11 @@
   archive_.Exec("DROP TABLE tblDicomAETs");
   // A missing table is a query error, so it gives kNodeLookupFailed rather than kUnknownNode.
   EXPECT_EQ(Lookup("VIEWER", "127.0.0.1"), kNodeLookupFailed);
+  // With the debug switch on, the error shows in the debug log as well; its number and message are
+  // the driver's own.
+  EXPECT_EQ(LookupLogging(debug_log_, "VIEWER", "127.0.0.1"),
+            kNodeLookupFailed);
+  EXPECT_NE(debug_text_.find("[Error #"), std::string::npos) << debug_text_;
 }
 
 }  // namespace
